Building the graph for pairwise matching does avoidable work for every two-cycle. Each entry's participants are copied into a fresh list just to read two ids, and the graph and the participant lookup grow step by step, although the number of two-cycles is known before the first edge is added. Runs with many donor combinations have many parallel edges, so this cost adds up. Please size the graph's own storage and the lookup once, up front, and read the ends without a per-entry copy. Nodes, edges, their order and the returned counts must stay as they are.

BuildGraph asks the cycle strategy for its two-cycles and calls AddEdge once per entry. Each call declares a `std::vector<int32_t>` named `ends`, fills it through `ToList`, and then uses only `ends[0]` and `ends[1]`. The vector starts empty, so every entry costs at least one heap allocation that is released when the call returns. The participants already sit in the entry's own EntrySet, which can be iterated directly, so the copy gives us nothing.

The second cost is growth. `nodes` is a default-constructed unordered map, and nothing tells the graph how much is coming. As entries arrive, the map rehashes and the graph's internal arrays reallocate and copy. The size is known at that point, because `twoCycles` is a complete list and every entry in it adds exactly one edge. The count of edges is therefore `twoCycles->size()`, with no estimate involved.

The number of nodes is less direct. Two nodes per entry is a safe upper limit, but a poor one when the same participants recur, which is the normal case with several donor combinations per pair. AllCyclesList also offers `NumberOfParticipants()`, which counts the distinct participants over all its cycles and so should cover those of the two-cycles. Neither limit is always the tighter one, so I take the smaller. To reach that count I keep the list returned by `GetAllCycles()` in a local variable instead of chaining straight into `FindNCycles(2)`; the strategy is still asked only once.

I considered a first pass over the entries to collect the exact set of participants. That would give an exact node count, but it would hash every end twice to save a little unused room, so the two limits are the better trade. I also considered merging parallel edges, which would shrink the graph much more. The documented contract is one edge per two-cycle entry, however, and the returned edge count depends on it, so merging would be a change of behaviour and not a cheaper build.

Take three entries over participants (1, 2), (1, 2) and (2, 3), in a list whose cycles involve five participants in total. Today AddEdge creates nodes for 1, 2 and 3 in that order, adds three edges, two of them parallel, and BuildGraph returns (3, 3) after filling three temporary vectors. With the new code the node limit is the smaller of 6 and 5, so there is room for five nodes and three edges before the first call. The same nodes and edges then follow in the same order, the result is again (3, 3), and no temporary vector is filled. With a single two-cycle among 400 participants the limit is the smaller of 2 and 400, so only two nodes are reserved.

Creation order matters, because it decides the ids the graph hands out and may therefore influence which of several equally large matchings is found. In AddEdge I move the find-or-create step into a small local lambda and initialise `endNodes` with a braced list. C++ evaluates the elements of a braced list from left to right, so the first listed participant still gets its node before the second. Passing two lambda calls as arguments to `addEdge` would not guarantee that order. AddNode remains the only place where a node is made, and `nodeCount` still rises only when the lookup finds nothing.

The edge cases stay simple. Without two-cycles the early return comes before any reservation, so the graph stays empty and the counts are (0, 0). The reservation is only a hint: if the participant count were ever too low, the containers would grow as they do now and the result would still be correct. AddEdge continues to assume that an entry has at least two participants, just as indexing `ends[1]` does today.

One limit should be clear. `participants` and `entries` are LEMON maps attached to the graph, and they manage their own storage as nodes and edges appear. Reserving in the graph does not size them in advance, so their growth remains. What goes away is the reallocation of the graph's own arrays, the rehashing of the lookup while the limit holds, and the vector per entry.

Tests should pin down the behaviour, not the allocations. A useful case has parallel entries and a shared participant, like the example above, and checks the counts, the participant stored for each node, the entry stored for each edge, and that node ids follow first appearance. A second case with no two-cycles should confirm (0, 0) and an empty graph.

@@ -1,18 +1,36 @@
 /*
  * Builds and reads the graph behind PairwiseAlgorithm: one node per participant and one edge per
  * two-cycle taken from the cycle strategy, with an edge map back to the cycle entry. BuildGraph
- * walks the two-cycles, and AddEdge creates each end node the first time its participant is seen,
- * through a participant lookup. CollectMatched appends the entries of matched edges in edge
+ * makes room for the whole graph, then walks the two-cycles, and AddEdge creates each end node
+ * the first time its participant is seen, through a participant lookup. Nodes and edges are added
+ * in the order of the two-cycles. CollectMatched appends the entries of matched edges in edge
  * iteration order. SetData must run before BuildGraph.
  */
 #include "matching/PairwiseRepository.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cycles/AllCyclesList.h"
 #include "cycles/CycleEntry.h"
 #include "cycles/CycleStrategy.h"
 #include "cycles/EntrySet.h"
+
+namespace {
+
+// Makes room in the graph and the lookup for entryCount two-cycles, so that neither grows entry by
+// entry. Every entry is one edge. The nodes are limited both by two per entry and by the
+// participants of all cycles; the smaller limit is taken. Only a hint: both can still grow.
+void ReserveRoom(PairwiseRepository::Graph& graph, PairwiseRepository::NodeByParticipant& nodes,
+                 std::size_t entryCount, int32_t participantCount) {
+    const std::size_t nodeLimit = std::min(2 * entryCount, static_cast<std::size_t>(participantCount));
+    graph.reserveNode(static_cast<int>(nodeLimit));
+    graph.reserveEdge(static_cast<int>(entryCount));
+    nodes.reserve(nodeLimit);
+}
+
+}  // namespace
 
 void PairwiseRepository::SetData(std::shared_ptr<ExchangeList> exchangeList,
                                  std::shared_ptr<CycleStrategy> cycleStrategy, std::shared_ptr<InputData> inputData) {
@@ -22,7 +40,8 @@
 }
 
 std::pair<int, int> PairwiseRepository::BuildGraph(Graph& graph, Graph::NodeMap<int>& participants, EntryMap& entries) {
-    const auto twoCycles = cycleStrategy_->GetAllCycles()->FindNCycles(2);
+    const auto allCycles = cycleStrategy_->GetAllCycles();
+    const auto twoCycles = allCycles->FindNCycles(2);
     int nodeCount = 0;
     int edgeCount = 0;
     // With no two-cycles the graph stays empty and the counts are (0,0).
@@ -31,6 +50,7 @@
     }
     // The participant-to-node lookup lives for one call only.
     NodeByParticipant nodes;
+    ReserveRoom(graph, nodes, twoCycles->size(), allCycles->NumberOfParticipants());
     for (const auto& entry : *twoCycles) {
         AddEdge(entry, nodes, graph, participants, entries, nodeCount, edgeCount);
     }
@@ -49,20 +69,21 @@
                                                             NodeByParticipant& nodes, Graph& graph,
                                                             Graph::NodeMap<int>& participants, EntryMap& entries,
                                                             int& nodeCount, int& edgeCount) {
-    std::vector<int32_t> ends;
-    // The first two listed participants of the entry become the edge's ends.
-    entry->Participants().ToList(ends);
-    Graph::Node endNodes[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto found = nodes.find(ends[i]);
+    const auto nodeOf = [&](int participant) -> Graph::Node {
+        const auto found = nodes.find(participant);
         if (found != nodes.end()) {
-            endNodes[i] = found->second;
-        } else {
-            endNodes[i] = AddNode(graph, participants, nodes, ends[i]);
-            // nodeCount counts only the nodes created here, not those found in the lookup.
-            ++nodeCount;
+            return found->second;
         }
-    }
+        // nodeCount counts only the nodes created here, not those found in the lookup.
+        ++nodeCount;
+        return AddNode(graph, participants, nodes, participant);
+    };
+    // The first two listed participants of the entry become the edge's ends, read in place.
+    const EntrySetIterator first = entry->Participants().begin();
+    EntrySetIterator second = first;
+    ++second;
+    // The braces evaluate in order, so the first participant gets its node first.
+    const Graph::Node endNodes[2] = {nodeOf(*first), nodeOf(*second)};
     // Two entries over the same two participants give parallel edges; a matching uses at most one
     // of them, since they share both ends.
     const Graph::Edge edge = graph.addEdge(endNodes[0], endNodes[1]);
